A chart file may give its chart a name that the host form cannot work with. A name such as "Price Chart", "price-1" or "2nd" goes unchanged into the Python handler names, so the script does not compile. A chart called "Prices" has the same name as the form's own price data source.

Such charts should be hosted under a close, usable name, with blanks around a name ignored. The element, the handlers and the name handed back to the caller must agree, whatever the letter case of the name attribute. Names that already work stay as they are.

MakeHostForm reads the root's Name attribute without regard to letter case and corrects it in one case only: an empty name becomes "Chart1" and is written back to the element. Any other text is accepted as it stands. EventScript then builds handler names from it, and its comment gives the pattern: chart "Chart1" with event "Foo" yields `def Chart1_Foo(self, *args):`. The name therefore has two roles, as an attribute value that may hold almost any text and as the first part of a Python identifier that may not.

Take a chart named "Price Chart" and an event "Foo". Today the name is not empty, so it passes, and the handler line becomes `def Price Chart_Foo(self, *args):`. Python rejects that line as a syntax error. Because a script is compiled as a whole, one such line costs every handler in it, not just one event. The tool exists to print the chart's events, so the user would probably see a chart that seems to raise none. "price-1" and "2nd" fail for the same reason, the first through the hyphen and the second through its leading digit.

The second clash is with the form itself. kPrices declares a control named "Prices", and a chart file may use that name as well. The form then holds two controls of one name, and whatever looks up the data source by name can probably get the chart instead. The data source has to keep its name, because HostForm.h documents it and chart files are probably written against it. The chart must give way.

One way out is to leave the element alone and clean the name only inside EventScript. That would make the script compile, but the handlers would be named after a chart that does not exist on the form. The existing comment about "Chart1" already states the rule: handlers need a chart of that name. Returning FALSE with an error would be honest but unhelpful, since such a chart is otherwise perfectly showable. So I settle the name once, before anything uses it, and write it back to the element whenever it differs from what the file says.

UsableName does the settling. It trims the text and falls back to "Chart1" when nothing remains, which keeps today's result for a missing or empty name. Each ASCII byte that cannot stand in an identifier becomes an underscore, a leading digit gets "Chart" in front, and an exact "Prices" becomes "PricesChart". With the new code "Price Chart" gives `Price_Chart` and the handler `def Price_Chart_Foo(self, *args):`, while "2nd" gives `Chart2nd`. Python keywords need no handling, because a handler name always continues with an underscore and the event, so a chart called "class" yields `class_Foo`, which is legal.

Text outside ASCII needs a decision. CString holds UTF-8, and Python accepts letters of other scripts in identifiers, so a chart with a Korean name can work today and must keep its name. I therefore let every byte from 0x80 up through. Sorting letters from symbols in that range would need Unicode tables, which is out of proportion for this tool, so a name with a non-ASCII symbol in it goes through as it does now. Replacing single bytes is safe here, since only ASCII bytes are ever replaced and no UTF-8 sequence is broken.

Writing the name back has a trap of its own. The read ignores letter case, but SetAttribute has no such option and appends the attribute when it does not exist. For a root with `name="Price Chart"`, a plain SetAttribute("Name", ...) would probably leave the old `name` in place and put a `Name` beside it, and a reader that ignores case could then pick the old value. SetName therefore looks up the attribute node the same way the name was read and changes its value, and it adds `Name` only when there is none. This also covers `name=""`, which goes through the same default path today.

A caller will notice one thing: for the corrected names, the name it gets back is no longer the text in the file. That is intended, as the name out-parameter is meant to identify the chart on the form. The signatures and the handler pattern stay the same. If a chart file refers to its own chart by name from within, that reference would keep the old text; I still have to check whether such files exist.

Tests should pin that "Chart1" and a Korean name come back untouched, and that a missing name still gives "Chart1". They should also cover "Price Chart", "2nd", " Main " and "Prices", comparing the returned name, the Name on the chart element and the handler names in the form text. One more case should use a lower-case `name` attribute and check that the element ends up with a single name attribute.

@@ -1,8 +1,9 @@
 /*
  * Wraps a chart file in a complete form text that also carries a price data source and a script.
  * The chart is parsed, named and sized as XML, then written out as text, where its root tag is
- * renamed. The name settled on the way goes both to the caller and into the script's handler
- * names, so element and handlers agree.
+ * renamed. The name settled on the way is one that can stand in a Python handler name and that the
+ * price data source does not have. It goes to the caller, to the element and into the script's
+ * handler names, so element and handlers agree.
  */
 #include "HostForm.h"
 
@@ -11,6 +12,12 @@
 namespace charthost {
 
 namespace {
+
+// The name of a chart whose file gives it none.
+const char kDefaultName[] = "Chart1";
+
+// The name of the data source in kPrices. A chart of this name has to take another one.
+const char kPricesName[] = "Prices";
 
 const char kPrices[] =
     "<Cat Name=\"Prices\" Left=\"0\" Top=\"0\" Width=\"1\" Height=\"1\">\n"
@@ -23,10 +30,44 @@
     "<field Name=\"Volume\" Type=\"7\" Length=\"8\" />\n<field Name=\"Money\" Type=\"7\" Length=\"8\" />\n"
     "</record>\n</output>\n</definition>\n</Cat>\n";
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Bytes from 0x80 up are parts of UTF-8 characters. Python takes letters of any script, so these
+// bytes pass unchecked.
+bool IsIdentifierByte(char ch) {
+  return IsDigit(ch) || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_' ||
+         static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The name the chart gets on the form: "Price Chart" gives "Price_Chart", "2nd" gives "Chart2nd".
+// Python keywords need no care, since "_<event>" always follows the name.
+CString UsableName(CString name) {
+  name.Trim();
+  if (name.IsEmpty()) return kDefaultName;
+  for (char& ch : name.str()) {
+    if (!IsIdentifierByte(ch)) ch = '_';
+  }
+  if (IsDigit(name.GetAt(0))) name = "Chart" + name;
+  if (name == kPricesName) name += "Chart";
+  return name;
+}
+
+// Finds the attribute in any letter case, as the name is read, so that a chart with "name" does
+// not get a second attribute "Name" beside it.
+void SetName(orvex::XmlNode& chart, const CString& name) {
+  orvex::XmlNode attribute = chart.GetAttributeNode("Name", true);
+  if (attribute.IsNull()) {
+    chart.SetAttribute("Name", name);
+  } else {
+    attribute.SetText(name);
+  }
+}
+
 }  // namespace
 
 // Chart "Chart1" with event "Foo" gives `def Chart1_Foo(self, *args):`. `*args` takes whatever
 // number of arguments the event has, and the flush gets each line out at once even into a pipe.
+// The chart's name goes in as it is, so it must be fit for an identifier (see UsableName).
 std::string EventScript(const CString& chart, const std::vector<CString>& events) {
   std::string code = "# Prints every script event of the chart.\n\n";
   for (const CString& event : events) {
@@ -44,13 +85,11 @@
     return FALSE;
   }
   orvex::XmlNode root = parser.GetRoot();
-  name = root.GetAttribute("Name", true);
-  // The default is written back to the element as well, since handlers named after "Chart1" need a
-  // chart of that name.
-  if (name.IsEmpty()) {
-    name = "Chart1";
-    root.SetAttribute("Name", name);
-  }
+  const CString given = root.GetAttribute("Name", true);
+  name = UsableName(given);
+  // A name other than the file's is written back to the element as well, since handlers named
+  // after "Chart1" need a chart of that name.
+  if (name != given) SetName(root, name);
   const CString tag = root.GetNodeName();
   root.SetAttribute("Left", "0");
   root.SetAttribute("Top", "0");
